When one of the openssl commands that build the test certificate authority fails, the test program only repeats the command line. What openssl said about the failure is thrown away, so a missing tool and a rejected option look the same, and someone has to rerun the command by hand. The half-made temporary directory also stays behind in /tmp. The error should also say how the command ended and what it printed, and a failed build of the authority should leave no directory behind. Successful runs should stay as quiet as they are today.

The helper `run` passes each command to `std::system` with `>/dev/null 2>&1` appended, and throws when the result is not zero. The exception text is "test certificates: failed: " followed by the command. Both the exit status and everything openssl wrote are lost at that point, although they are what tells a missing binary from a rejected option. The e2e and unit tests call `trustTestRootOnly` inside `ASSERT_NO_THROW`, so the exception text is probably the first thing anyone sees on a machine with an unsuitable openssl.

Dropping the redirection would be the smallest fix, but openssl would then write its progress messages into the output of every successful test run. Some tests also capture standard output, probably, and stray text there could disturb them. Redirecting into a log file in the temporary directory would work, but it would mean passing that directory into `run` and reading the file back. Using `popen` with `2>&1` keeps the signature of `run`, keeps successful runs quiet, and puts both streams in one string in the order in which they were written.

The reading loop has to continue until end of file before `pclose`, because otherwise a command that still has something to print could fail on a closed pipe. `pclose` returns a wait status rather than a plain exit code, so I decode it with the macros from `<sys/wait.h>`. A small `describeStatus` handles a normal exit, death by a signal, and the -1 that `pclose` returns when it fails itself; a last line covers any other value. `popen` can also fail before a command starts, and that case gets its own message with the `strerror` text, in the same form as the existing `mkdtemp` error. Success is still a status of exactly zero.

Take a machine without openssl, where the first `makeRoot` call fails. Today the message ends with the command, that is with `-out` and the path of `root.pem`, and nothing more. With the new code the same text is followed by " (exit status 127)" and, on the next line, the shell's complaint that openssl was not found; its exact wording depends on the shell. The existing beginning of the message stays as it is, so anything that looks for "test certificates: failed: " still finds it.

A command that fails without printing anything, say with exit status 1, gives the old text plus " (exit status 1)" and no empty line after it. For commands that do print, I strip the trailing newlines so that the message ends at the last useful line. I do not limit the length of the output, because openssl's messages for these commands are probably short.

The directory is the other half of a failed build. `makePki` creates it with `mkdtemp` and then makes the two roots and three server certificates. If any of these steps throws, the caller never receives the `TestPki`, and so nothing knows the path any more. `removePki` asks `testPki()` for the directory, which helps only once an authority exists. Each further attempt in the same process would probably make and abandon another directory, since a function that threw is normally tried again on the next call.

I therefore catch around those five calls, remove the directory and rethrow with a bare `throw`, which keeps the type and the message. A catch-all is right here because an error from `writeText` leaves the same remains as one from `run`. The removal uses the `std::error_code` overload, as `removePki` does, so a failing cleanup cannot replace the real error. Removing the files would have been unkind while the message said nothing, but now the openssl output travels with the exception.

A test could put an empty directory in `PATH`, call `testPki()` in a fresh process, and expect a `std::runtime_error` whose text contains "exit status 127", with no new `kelvara-test-pki-` directory left in /tmp. It needs its own process, because the authority is made only once. The existing TLS tests already cover the successful path, and they need no change.

@@ -8,9 +8,11 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,9 +35,27 @@
   return "good";
 }
 
+// How a command ended, from the status that pclose(3) returned.
+std::string describeStatus(int status) {
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs `command` quietly; when it fails, the error says how it ended and what it printed.
 void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("test certificates: failed: " + command);
+  FILE* const pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) throw std::runtime_error(std::string("test certificates: popen: ") + std::strerror(errno));
+  std::string output;
+  char buffer[1024];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (status == 0) return;
+  std::string message = "test certificates: failed: " + command + " (" + describeStatus(status) + ")";
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (!output.empty()) message += "\n" + output;
+  throw std::runtime_error(message);
 }
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -76,11 +96,18 @@
   char pattern[] = "/tmp/kelvara-test-pki-XXXXXX";
   if (!::mkdtemp(pattern)) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
   TestPki pki{.dir = pattern, .trustedRoot = fs::path(pattern) / "root.pem"};
-  makeRoot(pki.dir, "root", "Kelvara test root");
-  makeRoot(pki.dir, "other-root", "Kelvara untrusted test root");
-  makeServer(pki.dir, stem(TestCertificate::Good), "root", "IP:127.0.0.1", 1);
-  makeServer(pki.dir, stem(TestCertificate::UnknownRoot), "other-root", "IP:127.0.0.1", 2);
-  makeServer(pki.dir, stem(TestCertificate::WrongName), "root", "DNS:wrong.example", 3);
+  try {
+    makeRoot(pki.dir, "root", "Kelvara test root");
+    makeRoot(pki.dir, "other-root", "Kelvara untrusted test root");
+    makeServer(pki.dir, stem(TestCertificate::Good), "root", "IP:127.0.0.1", 1);
+    makeServer(pki.dir, stem(TestCertificate::UnknownRoot), "other-root", "IP:127.0.0.1", 2);
+    makeServer(pki.dir, stem(TestCertificate::WrongName), "root", "DNS:wrong.example", 3);
+  } catch (...) {
+    // removePki() only knows a finished authority, so a half-made one goes here.
+    std::error_code ignored;
+    fs::remove_all(pki.dir, ignored);
+    throw;
+  }
   return pki;
 }
 
